Desktop entries can give a translated Icon just as they give a translated Name, but loading an entry ignores the translated icon and keeps the plain one. Load the icon in the user's language when the entry has one, so that name and icon agree.

The key chain in the loop accepts a localized Name, but for icons it compares only against the bare key Icon. A line such as Icon[de]=editor-de therefore matches neither icon nor name and is passed over. The desktop-entry format allows a locale suffix on Icon too, for icons that contain text or a regional symbol. A user can thus see a translated name beside an icon meant for another language.

The matching rule for Name is already right: the full locale name replaces whatever was found, and the bare language counts only while nothing has been found. I want Icon to follow exactly that rule. Copying the two-part condition would leave two versions to keep in step, so I move it into a local lambda, isLocalizedKey, which takes the key, the prefix and the value found so far. Assigning directly to entry.icon would be shorter, but a plain Icon line further down would then overwrite the translation. A separate localizedIcon, applied after the loop as localizedName is, avoids that.

Take the locale de_DE and an entry with Icon[de]=editor-de followed by Icon=editor. Today entry.icon ends as editor; afterwards it is editor-de. If the entry also has Icon[de_DE]=editor-region, the result changes from editor to editor-region, whether that line stands before or after Icon[de]. With only Icon[fr] beside the plain key, the result remains editor. When no usable translation is found, localizedIcon is empty and the plain value stands.

A test should set the default locale and pin down both orders of the regional and language keys, a plain Icon after the translated one, and the fallback for a foreign language. Name needs the same checks, since its condition now goes through the lambda. Code that passes the icon on to a launched program probably reads the same field and would then hand over the translated icon, which is consistent with the translated name.

@@ -192,9 +192,15 @@
     const QLocale locale;
     const QString language = locale.name().section(u'_', 0, 0);
     // For de_DE, Name[de_DE] replaces whatever was found before, while Name[de] is taken only when
-    // nothing was, so the order of the lines does not matter. Kept apart from entry.name because a
-    // plain Name may come later.
+    // nothing was, so the order of the lines does not matter. Icon follows the same rule. Both are
+    // kept apart from the entry's fields because the plain keys may come later.
     QString localizedName;
+    QString localizedIcon;
+    const auto isLocalizedKey = [&](const QString &key, QLatin1String prefix,
+                                    const QString &found) {
+        return key == prefix + locale.name() + u']'
+            || (found.isEmpty() && key == prefix + language + u']');
+    };
     for (const QByteArray &bytes : reading.bytes.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -215,8 +221,7 @@
             type = value;
         else if (key == QLatin1String("Name"))
             entry.name = value;
-        else if (key == QLatin1String("Name[") + locale.name() + u']'
-                 || (localizedName.isEmpty() && key == QLatin1String("Name[") + language + u']'))
+        else if (isLocalizedKey(key, QLatin1String("Name["), localizedName))
             localizedName = value;
         else if (key == QLatin1String("Exec"))
             entry.exec = value;
@@ -224,6 +229,8 @@
             entry.tryExec = value;
         else if (key == QLatin1String("Icon"))
             entry.icon = value;
+        else if (isLocalizedKey(key, QLatin1String("Icon["), localizedIcon))
+            localizedIcon = value;
         else if (key == QLatin1String("Path"))
             entry.workingDirectory = value;
         else if (key == QLatin1String("MimeType"))
@@ -238,6 +245,8 @@
         return std::nullopt;
     if (!localizedName.isEmpty())
         entry.name = localizedName;
+    if (!localizedIcon.isEmpty())
+        entry.icon = localizedIcon;
     return entry;
 }
 
